When a saved restaurant record is refused, the report is too vague to act on. A failure in any of the nine id lists reads "an id list", and every fault in the saved script name reads "its script name", whether the length is wrong, the bytes run out or the characters are not allowed. A bad script slot does not show its value. The report should name the list that failed, state the slot's value and say what is wrong with the script name. Which records are accepted and the saved format must not change.

`Firm::read` refuses a damaged record through `refuse`, which puts a short reason into one fixed sentence. At three points that reason throws away something the code already knows: which id list failed, what number the script slot held, and which test on the script name did not pass. Someone holding a save that will not load learns the rough area and then has to open the file in a hex editor to get further.

The id lists are the clearest case. The loop walks nine `DynArray` pointers, and when `read_file` fails it reports "an id list" for whichever one it was. The pointers carry no name, so the loop has nothing better to say. If the third list is bad, the player sees "(an id list)", exactly as for the first or the ninth. With a label attached to each list, the same file gives "(an id list: rooms)".

The script name has the same trouble for a different reason. One long condition joins the read of the length, its range, the read of the name, the closing zero and the character check, and all of them lead to one text. A stored length of 18 gives "(its script name)" today, and so does a name containing a slash. I want the first to read "(its script name is 18 bytes long)" and the second to say that the name is empty or holds a wrong character.

The vagueness also affects whether a report appears at all. `ErrorReport::show` does not show a text again once it has been shown, because it treats an equal text as an equal cause. Two different faults in the same file currently produce equal texts, so the second can be swallowed within one run. Distinct reasons fit that rule better.

For the lists, I could put an array of names beside the pointer array in `read` and index both. That would leave three sequences to keep in step, because `write` already spells out the order a second time and has a comment warning that the two must match. One table that pairs a pointer to member with a label serves both directions, so the order on file is stated once. The pointers have to be member pointers because the table is a constant that exists before any firm does.

That table must hold the lists in today's order: floors, units, rooms, food orders, completed orders, opinions, food lifts, messages, performers. The order is part of the saved format, and a swap would load one kind of recno into another kind's list without any error, since all of these lists hold int16 recnos. Nothing extra goes into the file. The labels exist in the program for the report alone.

For the script name I move the reading into a helper that answers with the fault as text, or with an empty text when the name is good. Keeping the tests in `read` would mean repeating the emptying of the lists before each separate refusal, or carrying a reason variable through nested conditions. With the helper, `read` has one failure branch for the name, and the tests stand as short steps, each next to its own message.

The order of those steps has to survive the split. The length must be known to lie between 1 and 17 before it is used to fill the 17-byte buffer, and the closing zero must be confirmed before the character check walks the string. Each early return keeps that guarantee, just as the short-circuit did. Length 17 still needs its zero at index 16. Length 1 with a zero byte still reaches `is_script_name`, which turns the empty name down, so the message for that step mentions emptiness as well as a wrong character.

Cleaning up stays as it is. A failure in a list or in the script name empties all nine lists before the report, including those already read in full. Both failure branches need this, so a small local lambda replaces the two copies of the loop. The slot check comes before any list is read, so it has nothing to empty. There I only add the number: a slot of 7 gives "(its script slot holds 7)" instead of "(its script slot)".

Two of the new reasons contain a number, so `refuse` takes a `std::string` rather than a plain C string. The callers that pass a literal keep working through the implicit conversion, and `<string>` is already needed for the script's base name. The reasons should stay short, because the report's `TEXT_SIZE` is 256 and the file name takes its share. I also keep the old wording at the start of each new reason, so a search for "an id list" or "its script name" still finds these reports.

The list label has one limit worth remembering. It names the list at which reading failed. If an earlier list has a damaged count that still happens to read, the stream may go out of step and a later list may be the one that fails. The label is therefore a starting point for the search and not proof of where the bad byte lies, but it still narrows the search far more than the present text does.

A test should pin down the reasons and the unchanged results together. Cutting a record inside the third list should give a report containing "an id list: rooms", a return of 0 and nine empty lists. Stored lengths of 0 and 18 should each appear as a number in the report, while a 16-character name, stored with length 17, still loads. A name without its closing zero and a name with a slash should give different texts. Saving a firm with distinct ids in every list and loading it again should return each id to its own list, which guards the table's order.

@@ -222,6 +222,24 @@
               "the open switch at 13551");
 static_assert(offset_of(index_of(offsetof(FirmData, nearest_perform_group))) == 14915, "the group at 14915");
 
+// One id list of the record, with the name a damage report gives it.
+struct SavedList {
+    DynArray Firm::*ids;
+    const char* what;
+};
+// Write and read both walk this table, so the order of its entries is the order on file.
+constexpr SavedList ID_LISTS[] = {
+    {&Firm::floors, "floors"},
+    {&Firm::units, "units"},
+    {&Firm::rooms, "rooms"},
+    {&Firm::food_orders, "food orders"},
+    {&Firm::completed_orders, "completed orders"},
+    {&Firm::opinions, "opinions"},
+    {&Firm::food_lifts, "food lifts"},
+    {&Firm::messages, "messages"},
+    {&Firm::performers, "performers"},
+};
+
 // The longest script name a record may carry, with its end.
 constexpr int32_t SCRIPT_NAME_SIZE = 17;
 
@@ -239,10 +257,30 @@
 
 // Returns false so that a caller can report and fail in one statement; in Firm::read that becomes
 // the 0 that signals failure.
-bool refuse(File* file, const char* what) {
+bool refuse(File* file, const std::string& what) {
     error_report.show("%s: a restaurant's record is damaged (%s); the game is not loaded.", file->file_name,
-                      what);
+                      what.c_str());
     return false;
+}
+
+// Reads the script name that follows the lists. The answer is what is wrong with it, as a text for
+// `refuse`, or an empty text when the name is good.
+std::string read_script_name(File* file, char (&name)[SCRIPT_NAME_SIZE]) {
+    // The name's length is written bare, before the name's own chunk.
+    int32_t length = 0;
+    int64_t done = 0;
+    if (!file_holds_record(file, 4) || !file->raw_read(&length, 4, &done) || done != 4)
+        return "its script name has no length";
+    // The order of the tests matters: the length is known to be 1 to 17 before it is used to fill
+    // the 17-byte buffer. Length 17 needs its zero at index 16, and 18 is refused unread.
+    if (length < 1 || length > SCRIPT_NAME_SIZE)
+        return "its script name is " + std::to_string(length) + " bytes long";
+    if (!file_holds_record(file, length) || !file->file_read(name, uint32_t(length)))
+        return "its script name is cut short";
+    if (name[length - 1] != 0) return "its script name has no end";
+    // Length 1 can hold nothing but the end, and this check turns that empty name down.
+    if (!is_script_name(name)) return "its script name is empty or holds a wrong character";
+    return {};
 }
 } // namespace
 
@@ -269,11 +307,9 @@
         at += f.size;
     }
     if (!file->file_write(block, FIRM_BLOCK_SIZE)) return 0;
-    // The lists carry no label of their own here, so this order must stay the same as in the array
-    // that read uses.
-    for (DynArray* list : {&floors, &units, &rooms, &food_orders, &completed_orders, &opinions, &food_lifts,
-                           &messages, &performers})
-        if (!list->write_file(file)) return 0;
+    // The lists carry no label of their own on file; only the table's order tells them apart.
+    for (const SavedList& list : ID_LISTS)
+        if (!(this->*list.ids).write_file(file)) return 0;
     if (script) {
         const std::string& base = script->base_name;
         // The length counts the closing zero, which c_str supplies: a name of 5 letters is stored
@@ -310,36 +346,28 @@
     }
     // Write produces nothing but 0 or 1, so another value means the block is damaged or out of
     // step.
-    if (slot != 0 && slot != 1) return refuse(file, "its script slot");
+    if (slot != 0 && slot != 1) return refuse(file, "its script slot holds " + std::to_string(slot));
     // Ends the name even if the saved bytes hold no zero, so later string reads stop inside the
     // array.
     loaded.name[FirmData::NAME_SIZE - 1] = 0;
 
-    DynArray* lists[] = {&floors,   &units,      &rooms,    &food_orders, &completed_orders,
-                         &opinions, &food_lifts, &messages, &performers};
-    for (DynArray* list : lists)
-        if (!list->read_file(file)) {
-            // Empties all nine, including those already read in full, so that a refused record
-            // leaves no ids behind.
-            for (DynArray* l : lists)
-                l->clear();
-            return refuse(file, "an id list");
+    // Empties all nine, including those already read in full, so that a refused record leaves no
+    // ids behind.
+    const auto clear_lists = [this] {
+        for (const SavedList& list : ID_LISTS)
+            (this->*list.ids).clear();
+    };
+    for (const SavedList& list : ID_LISTS)
+        if (!(this->*list.ids).read_file(file)) {
+            clear_lists();
+            return refuse(file, std::string("an id list: ") + list.what);
         }
     char script_name[SCRIPT_NAME_SIZE] = {};
     if (slot) {
-        // The name's length is written bare, before the name's own chunk.
-        int32_t length = 0;
-        int64_t done = 0;
-        // The order of the tests matters: the length is known to be 1 to 17 before it is used to
-        // fill the 17-byte buffer. Length 17 needs its zero at index 16, and 18 is refused unread.
-        // Length 1 can hold nothing but the end, and the name check turns that empty name down.
-        if (!file_holds_record(file, 4) || !file->raw_read(&length, 4, &done) || done != 4 || length < 1 ||
-            length > SCRIPT_NAME_SIZE || !file_holds_record(file, length) ||
-            !file->file_read(script_name, uint32_t(length)) || script_name[length - 1] != 0 ||
-            !is_script_name(script_name)) {
-            for (DynArray* l : lists)
-                l->clear();
-            return refuse(file, "its script name");
+        const std::string fault = read_script_name(file, script_name);
+        if (!fault.empty()) {
+            clear_lists();
+            return refuse(file, fault);
         }
     }
 
